Some lower-case letters with an accent above have no fallback when a console font lacks them: Welsh ŵ ŷ ẁ ẃ ẅ ỳ, Bulgarian ѝ, and Macedonian ѐ ѓ ќ. The text screen font composes nothing, and the 8x8 font composes other characters but not these, so a translation using such a letter can lose it even though the font holds the plain letter and the accent. Both fonts should draw these ten letters from glyphs they already have, accent included. If the letter or the accent is missing, the result should remain no glyph, not a bare letter.

`consoleGlyph` hands `glyphOf` a composer that ignores its argument and returns an empty `std::optional<Glyph16>`. Whatever the 8x16 font lacks therefore gets no help from composition. The 8x8 side does have a composer, which knows the comma-below letters, the ≡ made from the bar of the equals sign, the … made from the full stop, and the characters squeezed from the larger font. None of these covers a letter with an accent above. The header says that a letter which neither font nor composition draws shows as "?" in the 256-glyph tables, so a Welsh or Bulgarian text would lose letters there.

Whether a packaged font already carries a given one of these letters depends on the font data, which I still have to check. That does not change the design, because composition is the fallback: `glyphOf` probably looks in the font first, as the header's wording about letters the font lacks suggests. A glyph drawn by the font's designer should win over a composed one, and the new code only has to answer when there is none.

The ingredients are common. The plain letters are w, y and the Cyrillic е, и, г and к, and the accents are the ones on è, é, ê and ë. Code page 437 holds those four accented letters, so both fonts very probably have them. Using e as the only source of accents is convenient because it is itself an x-height letter, so its accent sits entirely above the height where the plain letter starts. The table `kAccented` records, for each of the ten letters, which letter to take and whose accent to put over it.

The joining point is the top of the x-height: row 5 in the 8x16 font and row 2 in the 8x8 font. `kTextFontRows` already relies on this relation, since its element 2 is 5, meaning that row 2 of a small glyph comes from row 5 of the big one. I express the two values as `kXHeightTop` and tie them together with a `static_assert`, so that changing one without the other fails to compile.

Take ŵ, U+0175, in a font that lacks it. At present the 8x16 composer returns an empty optional, and the small one finds no rule for it. With `accented`, the 8x16 glyph has rows 0 to 4 from ê and rows 5 to 15 from w, while the 8x8 glyph has rows 0 and 1 from ê and rows 2 to 7 from w. ѝ, U+045D, works the same way with è over и. The descender of y survives in ŷ and ỳ because everything from the x-height down belongs to the plain letter.

An alternative is to squeeze the 8x16 result into the 8x8 font, as `squeezedFromTheTextFont` does for a few symbols. I prefer the 8x8 font's own glyphs, because halving the rows of a letter blurs its strokes and would make it look unlike its neighbours in the same word. Another option is to list these letters as drawn with the plain letter's glyph, but that drops the accent, and in Bulgarian ѝ and и are different words.

The failure cases should stay honest. If the font lacks the plain letter or the accented e, `accented` returns `std::nullopt`. It does the same when the rows above the x-height of the accented e are all blank, since copying them would produce the bare letter under the name of another one. A visible gap is better than a wrong letter that looks right.

Callers such as the catalogue fit test and `po/write_limits.cpp` ask both functions for a glyph, so they may now receive one where they got none, which is the purpose. A test should check that each of the ten letters has a glyph in both fonts and that it differs from its plain letter. Where the font lacks the letter, the test should also pin that the rows from the x-height down equal those of the plain letter and that the rows above equal those of the accented e.

@@ -28,6 +28,18 @@
     char32_t comma, cedilla;
 } kCommaBelow[] = {{0x0218, 0x015E}, {0x0219, 0x015F}, {0x021A, 0x0162}, {0x021B, 0x0163}};
 
+// Lower-case letters with an accent above, made from the plain letter and
+// the accent of an e (è é ê ë).
+constexpr struct {
+    char32_t accented, letter, accentOf;
+} kAccented[] = {
+    {0x0175, U'w', 0x00EA},   {0x0177, U'y', 0x00EA},    // ŵ ŷ
+    {0x1E81, U'w', 0x00E8},   {0x1E83, U'w', 0x00E9},    // ẁ ẃ
+    {0x1E85, U'w', 0x00EB},   {0x1EF3, U'y', 0x00E8},    // ẅ ỳ
+    {0x0450, 0x0435, 0x00E8}, {0x045D, 0x0438, 0x00E8},  // ѐ ѝ
+    {0x0453, 0x0433, 0x00E9}, {0x045C, 0x043A, 0x00E9},  // ѓ ќ
+};
+
 // Letters the packaged 8x8 font holds another character's glyph for (┘ as
 // Ω, ß as α, ≤ as σ, a fragment as ω: its Greek letters stand a place or
 // more away from their own): code page 437's Greek letters and the graph
@@ -40,6 +52,30 @@
     0x0398, 0x03A9, 0x03B4, 0x03C6, 0x03B5, 0x03C9,          // Θ Ω δ φ ε ω
 };
 constexpr std::array<std::size_t, 8> kTextFontRows = {2, 3, 5, 7, 9, 10, 11, 13};
+
+// The first row of the x-height in each font; the accent of a lower-case
+// letter stands in the rows above it.
+template <std::size_t Rows>
+constexpr std::size_t kXHeightTop = Rows == 16 ? 5 : 2;
+static_assert(kTextFontRows[kXHeightTop<8>] == kXHeightTop<16>);
+
+// A letter of kAccented: the rows above the x-height from the accented e,
+// the others from the plain letter. None when the font lacks either, or
+// has no accent in those rows (the bare letter would read as another one).
+template <std::size_t Rows>
+std::optional<std::array<std::uint8_t, Rows>> accented(std::span<const UnicodeGlyph<Rows>> font, char32_t u) {
+    for (const auto& a : kAccented) {
+        if (a.accented != u) continue;
+        auto g = find(font, a.letter);
+        const auto e = find(font, a.accentOf);
+        if (!g || !e) return std::nullopt;
+        const auto accentEnd = e->begin() + kXHeightTop<Rows>;
+        if (std::all_of(e->begin(), accentEnd, [](std::uint8_t row) { return row == 0; })) return std::nullopt;
+        std::copy(e->begin(), accentEnd, g->begin());
+        return g;
+    }
+    return std::nullopt;
+}
 
 std::optional<Glyph8> fromTheTextFont(char32_t u) {
     if (std::find(std::begin(kFromTheTextFont), std::end(kFromTheTextFont), u) == std::end(kFromTheTextFont))
@@ -95,6 +131,7 @@
         g[1] = g[3] = g[5] = *bar;
         return g;
     }
+    if (auto g = accented(kVga8Glyphs, u)) return g;
     if (auto g = squeezedFromTheTextFont(u)) return g;
     if (u == 0x2026) {  // … : three dots on the full stop's rows
         auto dot = find(kVga8Glyphs, U'.');
@@ -142,7 +179,7 @@
 }  // namespace
 
 std::optional<Glyph16> consoleGlyph(char32_t u) {
-    return glyphOf(kVga16Glyphs, u, [](char32_t) { return std::optional<Glyph16>(); });
+    return glyphOf(kVga16Glyphs, u, [](char32_t lacking) { return accented(kVga16Glyphs, lacking); });
 }
 
 std::optional<Glyph8> smallGlyph(char32_t u) {
